The open-port framing test claims to start each row from the opposite of what it expects, but that is not true of its flow rows. The "DTR/DSR: no handshake" row opens with no handshake and then expects no handshake, so it passes even if `SetFlowControl(3)` does nothing. The XON/XOFF, RTS/CTS, odd and space parity rows open with no bits set, so they miss a setter that leaves the previous mode's bits behind. Each row should open in a state that differs from its expectation, and the test should confirm this. Both no-handshake codes should be tried after XON/XOFF and after RTS/CTS.

`framingShowsOnOpenPort` is meant to prove that a setter called on an open port reaches the line. It stores a starting value while the port is closed, opens the port, calls the setter under test and compares masked bits of the slave's `c_cflag` and `c_iflag`. That only proves something if the line does not already hold the expected bits when the setter runs. The comment promises this, but the code picks the start with `code == 0 ? 2 : 0` for flow control, which treats every non-zero code as one that sets bits.

Flow code 3 breaks that assumption. The "DTR/DSR: no handshake" row has code 3, so the port opens with `SetFlowControl(0)`. The expected values are 0 under `CRTSCTS` and 0 under `flowIn`, and a line opened with flow code 0 shows exactly that. If `SetFlowControl(3)` returned without writing anything, both comparisons would still succeed. The row checks that code 3 adds no handshake, but not that it removes one.

The rows for codes that do set bits have a milder form of the same fault. "XON/XOFF" and "RTS/CTS" both start from flow code 0, so a setter that only ORs in its own bits and never clears the other mode's bits would pass both. The parity rows for odd and space start from parity 0, so odd never has a `CMSPAR` to clear and space never has a `PARODD` to clear. The current "no handshake" row does start from RTS/CTS, which proves that `CRTSCTS` goes away, but `IXON` and `IXOFF` are already off when the setter runs.

A single formula cannot choose a good start, because the right one depends on the setting as well as the code. I could extend the conditional with a special case for flow code 3, but that would fix one row and leave the other non-zero codes starting from nothing. I prefer a `start` column in the data table, so each row states which code the port opens with next to the code it then sets. A reader can see the transition in the row itself, and a row added later has to state its own start.

The parity codes pair up well. Under the `PARODD | CMSPAR` mask, none is 0, odd is `PARODD`, mark is both bits and space is `CMSPAR`. Odd therefore starts from space and space from odd, while mark starts from none and none from mark. In each pair both masked bits have to change, so these rows still require everything they required before and now require the clearing as well. The stop-bit rows were sound already, and they keep 0 as the start for code 2 and 2 as the start for code 0.

For flow control, XON/XOFF starts from RTS/CTS and the other way round, so each must drop the other's bits as well as set its own. The two codes that expect no handshake need two rows each, because no single start code covers both flag words. From code 1 the `IXON` and `IXOFF` bits must go, and from code 2 `CRTSCTS` must go. The header for the termios codes says that flow control clears every handshake before setting one, and that code 3 leaves it cleared, so all of these transitions should hold for the program as it stands.

Take code 3 as an example. Under the present lines the port opens with flow code 0, the masked values are 0 and 0, and the row passes whether or not the setter writes. With a start of 1, the masked `c_iflag` is `IXON | IXOFF` after `Open`, and the comparison with 0 fails unless the setter clears it. For odd parity, the present start gives 0 and the target is `PARODD`. With space as the start, the line holds `CMSPAR`, and a setter that only added its bit would leave `PARODD | CMSPAR`, which is not the expected value.

I also want the test to guard the promise itself, not just state it in a comment. After `Open` it reads the slave's termios and verifies that at least one masked flag word differs from the row's expectation. The condition has to be an OR, because a parity or stop row has an `iflagMask` of 0 and its `c_iflag` part always matches. Likewise, a no-handshake row that starts from RTS/CTS differs only in `c_cflag`. The check also catches an `Open` that fails to apply the start code, if that leaves the expected bits in place.

The start code and the code under test have to go to the same setter, so the choice by `setting` is now needed twice. A small local lambda holds that choice, and the test calls it once before `Open` and once after. This also means a row touches only the setting it is about. At present all three settings get a starting value, although each row's masks cover only its own setting, so leaving the other two at their defaults loses no check.

The final comparisons of `c_cflag` and `c_iflag` stay as they are, so no existing expectation is loosened. The two no-handshake rows each become two rows whose names say which mode came before, so anyone who runs one of them by its old name has to use the new one. The pseudo-terminal still reports no `PARENB`, so the parity mask continues to leave that bit out.

@@ -256,6 +256,8 @@
     // A pseudo-terminal always reports 8 data bits and no PARENB; what else a
     // setting writes shows through.
     QTest::addColumn<QString>("setting");
+    // The code the port opens with, before the row's own code is set on the open line.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("cflagMask");
     QTest::addColumn<uint>("cflag");
@@ -265,23 +267,28 @@
     // CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag.
     const uint parity = PARODD | CMSPAR;
     const uint flowIn = IXON | IXOFF | IXANY;
-    QTest::newRow("parity odd") << "parity" << 1 << parity << uint(PARODD) << 0u << 0u;
-    QTest::newRow("parity mark") << "parity" << 3 << parity << uint(PARODD | CMSPAR) << 0u << 0u;
-    QTest::newRow("parity space") << "parity" << 4 << parity << uint(CMSPAR) << 0u << 0u;
-    QTest::newRow("parity none") << "parity" << 0 << parity << 0u << 0u << 0u;
-    QTest::newRow("two stop bits") << "stop" << 2 << uint(CSTOPB) << uint(CSTOPB) << 0u << 0u;
-    QTest::newRow("one stop bit") << "stop" << 0 << uint(CSTOPB) << 0u << 0u << 0u;
-    // XON/XOFF sets IXON and IXOFF but not IXANY.
-    QTest::newRow("XON/XOFF") << "flow" << 1 << uint(CRTSCTS) << 0u << flowIn << uint(IXON | IXOFF);
-    QTest::newRow("RTS/CTS") << "flow" << 2 << uint(CRTSCTS) << uint(CRTSCTS) << flowIn << 0u;
-    // Code 3 sets no termios handshake bits at all.
-    QTest::newRow("DTR/DSR: no handshake") << "flow" << 3 << uint(CRTSCTS) << 0u << flowIn << 0u;
-    QTest::newRow("no handshake") << "flow" << 0 << uint(CRTSCTS) << 0u << flowIn << 0u;
+    // Each parity starts from the one with the opposite PARODD and CMSPAR, so both bits must
+    // change.
+    QTest::newRow("parity odd") << "parity" << 4 << 1 << parity << uint(PARODD) << 0u << 0u;
+    QTest::newRow("parity mark") << "parity" << 0 << 3 << parity << uint(PARODD | CMSPAR) << 0u << 0u;
+    QTest::newRow("parity space") << "parity" << 1 << 4 << parity << uint(CMSPAR) << 0u << 0u;
+    QTest::newRow("parity none") << "parity" << 3 << 0 << parity << 0u << 0u << 0u;
+    QTest::newRow("two stop bits") << "stop" << 0 << 2 << uint(CSTOPB) << uint(CSTOPB) << 0u << 0u;
+    QTest::newRow("one stop bit") << "stop" << 2 << 0 << uint(CSTOPB) << 0u << 0u << 0u;
+    // XON/XOFF sets IXON and IXOFF but not IXANY. It and RTS/CTS must each clear the other.
+    QTest::newRow("XON/XOFF") << "flow" << 2 << 1 << uint(CRTSCTS) << 0u << flowIn << uint(IXON | IXOFF);
+    QTest::newRow("RTS/CTS") << "flow" << 1 << 2 << uint(CRTSCTS) << uint(CRTSCTS) << flowIn << 0u;
+    // Code 3 sets no termios handshake bits at all; like code 0 it must clear either handshake.
+    QTest::newRow("DTR/DSR after XON/XOFF: no handshake") << "flow" << 1 << 3 << uint(CRTSCTS) << 0u << flowIn << 0u;
+    QTest::newRow("DTR/DSR after RTS/CTS: no handshake") << "flow" << 2 << 3 << uint(CRTSCTS) << 0u << flowIn << 0u;
+    QTest::newRow("no handshake after XON/XOFF") << "flow" << 1 << 0 << uint(CRTSCTS) << 0u << flowIn << 0u;
+    QTest::newRow("no handshake after RTS/CTS") << "flow" << 2 << 0 << uint(CRTSCTS) << 0u << flowIn << 0u;
 }
 
 void TestSyncRS::framingShowsOnOpenPort()
 {
     QFETCH(QString, setting);
+    QFETCH(int, start);
     QFETCH(int, code);
     QFETCH(uint, cflagMask);
     QFETCH(uint, cflag);
@@ -289,19 +296,22 @@
     QFETCH(uint, iflag);
     TSyncRS port;
     port.SetPort(PortA);
-    // Start from the opposite of what the row expects.
-    port.SetParity(code == 0 ? 3 : 0);
-    port.SetStopBits(code == 0 ? 2 : 0);
-    port.SetFlowControl(code == 0 ? 2 : 0);
-    // Open applies the opposite settings, so the setter below must write directly to the open line
+    const auto apply = [&](int value) {
+        if (setting == QLatin1String("parity"))
+            port.SetParity(value);
+        else if (setting == QLatin1String("stop"))
+            port.SetStopBits(value);
+        else
+            port.SetFlowControl(value);
+    };
+    // Open applies the start code, so the setter after it must write directly to the open line
     // for the row to pass.
-    port.Open();
-    if (setting == QLatin1String("parity"))
-        port.SetParity(code);
-    else if (setting == QLatin1String("stop"))
-        port.SetStopBits(code);
-    else
-        port.SetFlowControl(code);
+    apply(start);
+    port.Open();
+    // A line that already showed what the row expects would pass with a setter that does nothing.
+    const termios opened = a_->SlaveTermios();
+    QVERIFY((uint(opened.c_cflag) & cflagMask) != cflag || (uint(opened.c_iflag) & iflagMask) != iflag);
+    apply(code);
     const termios t = a_->SlaveTermios();
     QCOMPARE(uint(t.c_cflag) & cflagMask, cflag);
     QCOMPARE(uint(t.c_iflag) & iflagMask, iflag);
